Counting the days off on weekdays in a range takes time in proportion to the days off inside it. Each call to offWeekdayCount merges the holidays with the entry days again and works out a weekday for every day it meets, although the lookup does not change after it is built. The class header promises two binary searches, however long the range. Please make the count keep that promise, so that day spans over many years stay cheap. The counts themselves must stay as they are: a holiday that also has an entry counts once, and weekend days do not count.

offWeekdayCount finds its starting points with two calls to std::lower_bound, one in the holiday numbers and one in entryDayNumbers_. From there it walks both lists until each has passed the last day of the range. Every day off on the way costs a few comparisons, a weekday computation and a test against the weekend. The searches are cheap, but the walk grows with the number of days off in the range.

The cause is that the constructor stops halfway. It derives the distinct entry days and their numbers, but it leaves the combination with the holiday table to each query. Neither the table nor the entries change once the lookup exists, so every call over the same range repeats the same merge with the same outcome. The day span code calls this function with a low and a high day, and those can probably lie decades apart.

The class header already settles where this should go. It declares mergedOffDays_, a DayTally holding the existing days of the table and the entries together, and it says that this member is empty without entries. It states the cost of offWeekdayCount as two binary searches. It has no entryDayNumbers_ and no weekday function in WeekendDays, so this file has to follow the header on those points as well.

DayTally fits the question well. It keeps ascending day numbers and, for each position, how many earlier days fall on each weekday. Its countsByWeekday takes an inclusive range and returns seven counts, with Sunday at index 0. The weekend can therefore stay a parameter of the query: the tally knows nothing about it, and any WeekendDays value can be applied to the seven counts afterwards.

Keeping one tally for the holidays and another for the entries, and adding the two results, is tempting because the table already has its own. That would count a day twice when it is both a holiday and an entry day. Correcting the sum would need a third tally for the overlap. Merging once in the constructor removes the duplicates before anything is counted, and one query then serves both sources.

The merge itself becomes a small helper, mergedDayNumbers, built on std::set_union. Both inputs are ascending and free of repeats. The entry numbers come from the loop that skips a day equal to the last one stored, and the holiday numbers come from existingDays() of the table. With such inputs, set_union writes a shared day once, which is what the tie branch of the present loop achieves by advancing both iterators. Without a table, the helper hands the entry numbers straight back.

Take holidays on day numbers 10 and 12 and entries on 12 and 13, counted from 0 through 20 with Saturday and Sunday as the weekend. Day 10 is a Sunday, day 12 a Tuesday and day 13 a Wednesday. The present loop takes 10 and skips it as a weekend day, takes 12 while also advancing the entry iterator, then takes 13, and returns 2. It visits three days to get there.

With the tally, the constructor stores 10, 12 and 13 once. The same query gets one Sunday, one Tuesday and one Wednesday, so the counts are 1, 0, 1, 1, 0, 0, 0 from Sunday to Saturday. countOutsideWeekend passes over weekdays 1 and 7 and adds the rest, which gives 2 again. For the range from 12 through 12 both ways return 1, because the shared day is counted only once in either case.

The index shift deserves care. WeekendDays numbers the weekdays from 1 for Sunday to 7 for Saturday, while the array from countsByWeekday starts at 0 for Sunday. The helper loops over 1 to 7, asks the weekend about that number, and reads the element at weekday - 1. Reading the element at weekday instead would shift every count by one day and run past the end of the array for Saturday.

A lookup without entries should not pay for a merge. In that case the merged tally would only repeat the table's own, and copies of a HolidayTable share one storage. The constructor therefore fills mergedOffDays_ only when hasEntries() is true, and the query falls back to existingDays() when there is a table but there are no entries. With neither a table nor entries, the query reads the empty default tally, which holds no days, so the result is 0 as it is now.

Reversed input needs one more check than before. The guard on through < from compares the keys, but a key can name a day that does not exist, such as 31 February. Two such keys may be in order while their day numbers are not. The present loop gives 0 there, because the first day off it finds is already past the last day. I don't want to rely on how countsByWeekday treats a range that runs backwards, so the function returns 0 when last is less than first.

The price moves to construction. With entries and a table, building a lookup now also writes the merged list and the running counts, and copying a lookup copies that tally too. This is linear in the number of days off and happens once for each lookup, while the count can be asked for many times. The application assigns a new lookup from its table and calendars as a whole, so there is no path on which the tally has to be updated piece by piece.

The weekday arithmetic in this file has no remaining use once the tally classifies the days. DayTally has its own weekdayOf with the same convention, 1 for Sunday and day 0 as a Thursday, so dropping the copy here leaves that rule with the tally. The opening comment also needs to change, because it describes two parallel lists of distinct days, and the numbers now live only until the constructor has built the tally. Since the new helper names std::array, I include its header directly.

Tests should pin down the shared day, since that is where a wrong merge would show: a holiday with an entry on the same weekday must count once. Beside it I would check a lookup with only a table, one with only entries, and one with neither. A weekend other than Saturday and Sunday would catch an error in the index shift. Comparing the count with a plain walk over offDays for ranges that start or end exactly on a day off would cover both inclusive ends.

@@ -1,13 +1,15 @@
 /*
  * Answers which days are off by combining an optional holiday table with the dated entries of
  * calendars whose day effect is "off". The constructor does the indexing: it spreads entries over
- * the days they cover, sorts those pairs, and derives two parallel lists of distinct days, one as
- * keys and one as numbers. The const queries then rely on that sorted order for binary searches
- * and linear merges.
+ * the days they cover, sorts those pairs, and derives the list of distinct entry days. When there
+ * are entries, it also merges their day numbers with those of the table into one tally of days
+ * off. The const queries then rely on that sorted order for binary searches and linear merges;
+ * counting the days off on weekdays only looks up the two ends of its range in a tally.
  */
 #include "DayOffLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace daybrook {
@@ -20,19 +22,41 @@
     return a.first < b.first;
 }
 
+// The day numbers of the table's existing days and of the entries together, ascending. Both inputs
+// are ascending and free of repeats, so a holiday that also has an entry comes out once: holidays
+// 10, 12 and entries 12, 13 give 10, 12, 13.
+std::vector<int64_t> mergedDayNumbers(const std::optional<HolidayTable>& table,
+                                      std::vector<int64_t> entryDayNumbers) {
+    if (!table) {
+        return entryDayNumbers;
+    }
+    const std::vector<int64_t>& holidays = table->existingDays().dayNumbers();
+    std::vector<int64_t> merged;
+    merged.reserve(holidays.size() + entryDayNumbers.size());
+    std::set_union(holidays.begin(), holidays.end(), entryDayNumbers.begin(),
+                   entryDayNumbers.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// Adds up the counts of the weekdays that are no weekend days. Weekday 1, Sunday, stands at
+// index 0 of the counts.
+int64_t countOutsideWeekend(const std::array<int64_t, 7>& countsByWeekday,
+                            const WeekendDays& weekend) {
+    int64_t count = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!weekend.contains(weekday)) {
+            count += countsByWeekday[weekday - 1];
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 WeekendDays::WeekendDays(const Calendar& calendar) {
     for (int weekday = 1; weekday <= 7; ++weekday) {
         weekend_[weekday] = calendar.isWeekendWeekday(weekday);
     }
-}
-
-// Maps a day number to 1 through 7, where day 0 gives 5 and day 3 gives 1. The double remainder
-// keeps negative numbers in range: -1 becomes 6, then (6 + 4) % 7 + 1 = 4.
-int WeekendDays::weekdayOf(int64_t dayNumber) {
-    const int64_t fromThursday = ((dayNumber % 7) + 7) % 7;
-    return static_cast<int>((fromThursday + 4) % 7) + 1;
 }
 
 DayOffLookup::DayOffLookup(std::optional<HolidayTable> table,
@@ -55,11 +79,16 @@
         }
     }
     std::stable_sort(entriesByDay_.begin(), entriesByDay_.end(), dayIsBefore);
+    std::vector<int64_t> entryDayNumbers;
     for (const auto& [day, position] : entriesByDay_) {
         if (sortedEntryDays_.empty() || sortedEntryDays_.back() != day) {
             sortedEntryDays_.push_back(day);
-            entryDayNumbers_.push_back(day.dayNumber());
+            entryDayNumbers.push_back(day.dayNumber());
         }
+    }
+    // Without entries the merged tally would only repeat the table's own, so it stays empty.
+    if (hasEntries()) {
+        mergedOffDays_ = DayTally(mergedDayNumbers(table_, std::move(entryDayNumbers)));
     }
 }
 
@@ -106,8 +135,8 @@
     return days;
 }
 
-// Counts days off in the inclusive range that do not fall on a weekend, by merging two sorted
-// number lists without building a day list.
+// Counts days off in the inclusive range that do not fall on a weekend. The tally gives the days
+// off of the range by weekday without visiting them, and the weekend is left out of the sum.
 int64_t DayOffLookup::offWeekdayCount(const DayKey& from, const DayKey& through,
                                       const WeekendDays& weekend) const {
     if (through < from) {
@@ -115,33 +144,15 @@
     }
     const int64_t first = from.dayNumber();
     const int64_t last = through.dayNumber();
-    static const std::vector<int64_t> noHolidays;
-    const std::vector<int64_t>& holidays = table_ ? table_->existingDayNumbers() : noHolidays;
-    auto holiday = std::lower_bound(holidays.begin(), holidays.end(), first);
-    auto entry = std::lower_bound(entryDayNumbers_.begin(), entryDayNumbers_.end(), first);
-    int64_t count = 0;
-    while (true) {
-        const bool holidayLeft = holiday != holidays.end() && *holiday <= last;
-        const bool entryLeft = entry != entryDayNumbers_.end() && *entry <= last;
-        if (!holidayLeft && !entryLeft) {
-            break;
-        }
-        int64_t day;
-        // On a tie the holiday is taken and the entry skipped too, so the day counts once:
-        // holidays 10, 12 and entries 12, 13 yield 10, 12, 13.
-        if (holidayLeft && (!entryLeft || *holiday <= *entry)) {
-            day = *holiday++;
-            if (entryLeft && *entry == day) {
-                ++entry;
-            }
-        } else {
-            day = *entry++;
-        }
-        if (!weekend.contains(WeekendDays::weekdayOf(day))) {
-            ++count;
-        }
+    // Keys that name no real day may be in order while their day numbers are not; such a range
+    // holds no days.
+    if (last < first) {
+        return 0;
     }
-    return count;
+    // The merged tally is filled only with entries; a table alone answers from its own tally.
+    const DayTally& tally =
+        (table_ && !hasEntries()) ? table_->existingDays() : mergedOffDays_;
+    return countOutsideWeekend(tally.countsByWeekday(first, last), weekend);
 }
 
 }  // namespace daybrook
